The transport tests check who may call, how a command name is read, how replies become responses and that each request gets one answer. They say nothing about which content types count as JSON, or which of the two body limits a request falls under. A mistake there would hold a JSON request to the raw-byte limit, or the reverse, and no test here would notice. Please cover both rules with the same set of content types, including letter case, parameters and near misses. Also pin that limits are off by default, and how the "request body too large" text looks as an error response.

The opening comment of these tests names what they check: the caller test, command names, the mapping from replies to responses, and the responder's promise of one answer. The transport has one more rule that belongs with them, because `ipc_protocol.h` also declares `IpcBodyLimits`, `ipc_body_limit` and `kIpcBodyTooLarge`. That rule rests on deciding whether a content type names JSON, which `is_json_media_type` in `command_bridge.h` does. Neither decision has a check among the topics that the comment lists.

The gap matters because the two limits mean different things. The header explains that a JSON body may spell each byte of a byte array in up to four characters, so a JSON limit is naturally the larger number. If a JSON request were measured against the raw-byte limit, a legitimate payload would be refused. In the opposite case a raw body could grow well past what its command expects. Both mistakes are quiet, since small bodies would go on working.

The two rules should agree on every content type, so I want one table and two tests that read it. `kMediaTypes` pairs each text with the verdict on whether it is JSON. `JsonMediaTypes` compares `is_json_media_type` with that verdict, and `BodyLimitFollowsTheContentType` derives the expected limit from the same verdict. With two separate lists, somebody could add a spelling to one and forget the other, and then the tests themselves would drift apart. A table also suits these tests, because the caller test already loops over an array of cases and prints the inputs when one fails.

The accepted rows follow what `is_json_media_type` does. It cuts the text at the first semicolon, strips trailing spaces, and compares the rest without regard to letter case. For "application/json ; charset=utf-8" the cut leaves seventeen characters, the last of which is a space. Stripping that space leaves the sixteen characters of "application/json", so the verdict is true. Today nothing in these tests pins that result, whereas the new table expects true for it. The body limit test then expects 400 for the same text when the limits are 100 for bytes and 400 for JSON.

The refused rows are chosen to fail for different reasons. "application/jsonp" has one character too many, so it catches a comparison that looks only at the prefix. "application/yaml" is exactly as long as "application/json", so the length test lets it through and the letters have to reject it. "text/plain; application/json" names JSON only after the semicolon, which is where parameters live, so it must count as raw bytes. The empty text stands for a request without a content type, and it also falls to raw bytes, because every body that is not JSON does.

For the limits I use two pairs of values, 100 and 400 in both orders. With only one pair, a function that always returned the larger number for JSON and the smaller one for everything else would pass, even though it ignored which field holds which limit. With the second pair, "application/json" must give 100 and "application/octet-stream" must give 400, so choosing by size fails. The failure message prints the content type and both limits, because in a nested loop the two numbers alone would not identify the case.

The body of `ipc_body_limit` still has to be checked against this table. It is probably a choice between the two fields made through `is_json_media_type`, since that helper exists to answer exactly this question and its comment says that every other body is raw bytes. If the function instead compared the content type in its own way, the rows with parameters and mixed letter case would be the ones to reveal it. That is the disagreement I want to catch, so I keep those rows in the limit test as well.

Zero means no limit according to the comment on `IpcBodyLimits`, and both members default to it. I pin that default in a small test of its own, because a host that sets no limits relies on it. I check the members directly and do not ask `ipc_body_limit` about an empty struct. The defaults are what the struct promises, and the selection is already covered by the nonzero pairs.

The last piece is the text for an oversized body. The response test already shows that an error reply becomes status 400 with its string as JSON text, using a string with quotes and a newline. I add `kIpcBodyTooLarge` beside it, passed through `error_reply`, and expect the body to be the same words between double quotes. Because the expected text is written out in the test, a change of the wording has to be deliberate. The constant is a `string_view` while `error_reply` takes a `std::string`, so the conversion is explicit.

Around this only small things have to follow. The tests now name `std::size_t` and build another `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment has to mention content types and body limits, and it should say why one table serves two tests, so that nobody splits it later. The existing expectations in the response test stay as they are, and no production code is involved.

@@ -1,13 +1,17 @@
 /*
- * Checks the bridge's transport rules without a web view: the caller test, command names, the
- * mapping from replies to responses, and the responder's promise of one answer. The responder
- * tests collect deliveries in a local variable captured by reference and let every copy go out of
- * scope before counting, so that an extra answer from the destructor would be counted too.
+ * Checks the bridge's transport rules without a web view: the caller test, which content types
+ * count as JSON, command names, body limits, the mapping from replies to responses, and the
+ * responder's promise of one answer. One table of content types serves both the JSON test and the
+ * limit test, so the two rules are held to the same verdicts. The responder tests collect
+ * deliveries in a local variable captured by reference and let every copy go out of scope before
+ * counting, so that an extra answer from the destructor would be counted too.
  */
 #include "host/ipc_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,31 @@
     }
 }
 
+struct MediaType {
+    const char* text;
+    bool json;
+};
+
+// Read by the JSON test and by the body limit test.
+constexpr MediaType kMediaTypes[] = {
+    {"application/json", true},
+    {"Application/JSON", true},  // letter case does not count
+    {"application/json;charset=utf-8", true},
+    {"application/json ; charset=utf-8", true},  // nor does a space before the parameters
+    {"application/octet-stream", false},
+    {"application/jsonp", false},  // one character too many
+    {"application/yaml", false},   // the right length, the wrong letters
+    {"text/json", false},
+    {"text/plain; application/json", false},  // a parameter is not the type
+    {"", false},                              // no type at all: raw bytes
+};
+
+TEST(IpcProtocol, JsonMediaTypes) {
+    for (const MediaType& m : kMediaTypes) {
+        EXPECT_EQ(is_json_media_type(m.text), m.json) << "\"" << m.text << "\"";
+    }
+}
+
 TEST(IpcProtocol, CommandNames) {
     EXPECT_EQ(ipc_command_from_uri("ipc://localhost/save_workspace"), "save_workspace");
     // The query is dropped before the name is read, and the next case shows that percent escapes
@@ -47,6 +76,27 @@
     EXPECT_EQ(ipc_command_from_uri("ipc://localhost/a/b"), std::nullopt);
     EXPECT_EQ(ipc_command_from_uri("ipc://other/a"), std::nullopt);
     EXPECT_EQ(ipc_command_from_uri("app://localhost/a"), std::nullopt);
+}
+
+TEST(IpcProtocol, BodyLimitFollowsTheContentType) {
+    // Bytes, then JSON. Both orders, so that a limit picked by size and not by type fails in one.
+    const IpcBodyLimits cases[] = {
+        {100, 400},
+        {400, 100},
+    };
+    for (const IpcBodyLimits& limits : cases) {
+        for (const MediaType& m : kMediaTypes) {
+            const std::size_t expected = m.json ? limits.json : limits.bytes;
+            EXPECT_EQ(ipc_body_limit(limits, m.text), expected)
+                << "\"" << m.text << "\" with bytes " << limits.bytes << ", json " << limits.json;
+        }
+    }
+}
+
+TEST(IpcProtocol, BodyLimitsAreOffByDefault) {
+    const IpcBodyLimits limits{};  // zero means no limit
+    EXPECT_EQ(limits.bytes, 0u);
+    EXPECT_EQ(limits.json, 0u);
 }
 
 TEST(IpcProtocol, Responses) {
@@ -65,6 +115,11 @@
     auto error = ipc_response_for(error_reply("存储\"失败\"\n"));
     EXPECT_EQ(error.status, 400);
     EXPECT_EQ(error.body, "\"存储\\\"失败\\\"\\n\"");
+
+    // The text for a body over its limit, as an error reply like any other.
+    auto too_large = ipc_response_for(error_reply(std::string(kIpcBodyTooLarge)));
+    EXPECT_EQ(too_large.status, 400);
+    EXPECT_EQ(too_large.body, "\"request body too large\"");
 }
 
 TEST(IpcProtocol, ResponderAnswersExactlyOnce) {
